When one of the LZ 2.9 decoder tests expects an entry to decode and it does not, the failure says very little. A wrong result shows up as an unnamed enum value, the decoder's own explanation of bad data is lost, and a wrong byte in a long output prints both texts in full. Failures of these checks should name the result, give the decoder's explanation when there is one, and say where the output first departs from what was expected, with a short excerpt. Hold the first solid entry to its text too.

The tests here mostly follow one pattern: decode, `ASSERT_EQ(got.result, Result::Ok)`, then `EXPECT_EQ(got.text, expected)`. As a pass/fail check this is sound. As a source of information when something breaks it is poor, and a decoder for a bit-level format is exactly the sort of code where the first failure message decides how long the search takes.

The first weakness is the result. `Result` is a scoped enum, and nothing in these tests teaches gtest its names, so a mismatch is printed as a number or raw bytes, depending on the gtest version. The reader has to open the enum and count to learn whether it was `BadData`, `NoMemory` or something else.

The second weakness is the reason. `Decoder` offers `fault()`, a few words on what the last entry's `BadData` was, or null when the decoder did not say. `decodeStream` creates its decoder locally and returns only a `Decoded`, which carries the result and the text. By the time the test looks at `got.result`, the decoder is gone and the explanation with it. The hand-built table test has the same problem, because it decodes with a temporary decoder.

The third weakness is the text. `EXPECT_EQ` on two strings prints both. The test with the long distances ends in a match at distance 0x40001, so its text has at least 262145 bytes before that match. One wrong low-distance symbol would then print two texts of that size, and the position of the first wrong byte, which is the fact that points to the faulty match, would have to be dug out by hand. The test that checks for large output blocks has the same trouble.

There is also an ordering problem. When the result is wrong, `ASSERT_EQ` ends the test before the text is compared. Yet for a stream that breaks half way, the output produced so far is valuable: if it agrees with the expected text up to its end, the decoder stopped at a good place, and if it departs earlier, the real error lies before the point where the decoder noticed it.

I considered giving `Result` a `PrintTo` overload, since it would leave the existing assertions alone. It would have to live in the `unrar` namespace to be found, and if other test sources of the same program print `Result` without it, the same gtest template would have two different meanings. It would also do nothing for the fault or the long texts. Streaming extra text after each assertion is the other obvious route, but it would repeat the same expression in test after test and still leave the full strings in the output.

Functions that return `testing::AssertionResult` fit better. `sameText` compares two strings and describes their first difference. `endedInOk` turns a result other than `Ok` into its name, the fault and the state of the output. `decodesTo` runs one entry through `decodeWith` and applies both, while the decoder is still alive. `streamDecodes` takes the place of `decodeStream` for a writer that holds a single non-solid entry. The size handed to the decoder still comes from the expected text, so the inputs to each decode stay the same.

For the excerpt I start up to eight bytes before the difference and take at most 24 bytes. Both positions are safe for `substr`, because the difference is never past the end of the shorter string. I pass the excerpt through `testing::PrintToString`, which quotes it and escapes bytes that do not print; this matters for the test that sends literals from 128 to 191. When one text is simply the start of the other there is no differing byte, so the message gives both sizes and says how many leading bytes agree.

The fault needs two guards. `fault()` may be null, so the message then says "no fault given" instead of streaming a null pointer. It is also mentioned only for `BadData`, as that is the only result it is documented to describe. If the text is complete although the result is wrong, the message says that as well, because a decoder that produces everything and then rejects the end of the stream is a distinct kind of bug.

Take the hand-built table test, which expects "aep{c". If a repeat code were misread and the fourth symbol came out as '|', today's check prints both five-byte strings, which is tolerable only because they are so short. The new message is: got 5 bytes, expected 5; first difference at byte 3, followed by the two excerpts. For a text of hundreds of kilobytes the message keeps practically the same length, and the byte offset leads straight to the match that produced it.

Now take a decode that ends in `BadData` after "ab" where "abc" was expected. Today the assertion prints two unnamed enum values and the test stops. The new message reads "the decoder ended in BadData (no fault given); got 2 bytes, expected 3; the first 2 bytes agree", with the decoder's own words in the parentheses whenever it supplies them.

The solid test needs some care about which failures are fatal. A solid entry after a failed one is refused with `BadData`, so going on after the first or second entry fails would only add a misleading second failure; those two use `ASSERT_TRUE`. The third can use `EXPECT_TRUE`, because what follows it is a non-solid entry that starts afresh. The first entry is checked today only for `Result::Ok`. With `decodesTo` its text is compared as well, which is right, since the later entries copy out of that window.

In the large-block test I keep the two steps apart. It drives the decoder directly because it needs `out.sizes`, so it calls `endedInOk` as a fatal check and `sameText` as a non-fatal one. The block size checks therefore still run when only the text is wrong, as they do now.

Helpers that only speak on failure can rot unnoticed, since a green run never shows their messages. I therefore want one small test that feeds them the two cases above and pins both the failing verdict and the exact wording. It needs no corrupt stream: a fresh decoder has no fault to report, so the null case is deterministic. Beyond that, the streams and expected bytes of the existing tests stay as they are, and no check becomes weaker.

@@ -8,11 +8,80 @@
 
 namespace {
 
-// Decodes what the writer holds as one non-solid entry of the size the writer expects.
-Decoded decodeStream(LzWriter& w) {
-    auto decoder = unrar::makeRar29Decoder();
-    auto size = w.takeExpected().size();
-    return decodeWith(*decoder, w.take(), size);
+// The name of a result, which gtest cannot print by itself.
+const char* resultName(Result result) {
+    switch (result) {
+        case Result::Ok: return "Ok";
+        case Result::BadData: return "BadData";
+        case Result::NoMemory: return "NoMemory";
+        case Result::Aborted: return "Aborted";
+        case Result::UnknownFormat: return "UnknownFormat";
+    }
+    return "an unnamed result";
+}
+
+// At most 24 bytes of text from shortly before a position, quoted and escaped.
+std::string excerpt(const std::string& text, std::size_t at) {
+    std::size_t before = std::min<std::size_t>(at, 8);
+    return testing::PrintToString(text.substr(at - before, 24));
+}
+
+// Compares whole texts, but a failure shows only the place where they part: some of them run to
+// megabytes.
+testing::AssertionResult sameText(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    std::size_t common = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    auto failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, expected " << expected.size();
+    if (at == common) return failure << "; the first " << common << " bytes agree";
+    return failure << "; first difference at byte " << at << ": got " << excerpt(got, at) << ", expected "
+                   << excerpt(expected, at);
+}
+
+// Any result but Ok fails with its name, the decoder's own words on bad data, and how far the
+// text was right.
+testing::AssertionResult endedInOk(const unrar::Decoder& decoder, Result result, const std::string& text,
+                                   const std::string& expected) {
+    if (result == Result::Ok) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "the decoder ended in " << resultName(result);
+    if (result == Result::BadData) {
+        const char* fault = decoder.fault();
+        failure << " (" << (fault != nullptr ? fault : "no fault given") << ")";
+    }
+    auto same = sameText(text, expected);
+    return failure << "; " << (same ? "the text is complete" : same.message());
+}
+
+// Decodes one entry of the expected size and checks its result and its text.
+testing::AssertionResult decodesTo(unrar::Decoder& decoder, const std::vector<std::uint8_t>& packed,
+                                   const std::string& expected, bool solid = false) {
+    auto got = decodeWith(decoder, packed, expected.size(), solid);
+    auto ended = endedInOk(decoder, got.result, got.text, expected);
+    if (!ended) return ended;
+    return sameText(got.text, expected);
+}
+
+// Decodes what the writer holds as one non-solid entry and checks it against what the writer
+// expects.
+testing::AssertionResult streamDecodes(LzWriter& w) {
+    auto decoder = unrar::makeRar29Decoder();
+    return decodesTo(*decoder, w.take(), w.takeExpected());
+}
+
+TEST(Lz29, FailedChecksSayWhatWentWrongAndWhere) {
+    auto differs = sameText("aep|c", "aep{c");
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "got 5 bytes, expected 5; first difference at byte 3: got \"aep|c\", expected \"aep{c\"");
+
+    auto decoder = unrar::makeRar29Decoder();  // has decoded nothing, so it has no fault to tell
+    auto broken = endedInOk(*decoder, Result::BadData, "ab", "abc");
+    EXPECT_FALSE(broken);
+    EXPECT_STREQ(broken.message(),
+                 "the decoder ended in BadData (no fault given); got 2 bytes, expected 3; the first 2 bytes agree");
 }
 
 TEST(Lz29, LiteralsAndMatchesOfEveryKind) {
@@ -27,10 +96,7 @@
     w.oldDistance(1, 6);  // 259..262: an older distance, moved to the front
     w.oldDistance(0, 3);
     w.endOfEntry();
-    std::string expected = w.expected();
-    auto got = decodeStream(w);
-    ASSERT_EQ(got.result, Result::Ok);
-    EXPECT_EQ(got.text, expected);
+    EXPECT_TRUE(streamDecodes(w));
 }
 
 TEST(Lz29, LongDistancesUseTheLowDistanceCodeAndItsRepeat) {
@@ -46,10 +112,7 @@
     w.match(6, 1003);        // then a low-distance symbol again
     w.match(9, 0x40001);     // +2 length past 0x40000
     w.endOfEntry();
-    std::string expected = w.expected();
-    auto got = decodeStream(w);
-    ASSERT_EQ(got.result, Result::Ok);
-    EXPECT_EQ(got.text, expected);
+    EXPECT_TRUE(streamDecodes(w));
 }
 
 TEST(Lz29, CodesLongerThanTheLookupTable) {
@@ -69,10 +132,7 @@
     for (int i = 128; i < 192; ++i) w.literal(static_cast<char>(i));
     w.literals("dcba");
     w.endOfEntry();
-    std::string expected = w.expected();
-    auto got = decodeStream(w);
-    ASSERT_EQ(got.result, Result::Ok);
-    EXPECT_EQ(got.text, expected);
+    EXPECT_TRUE(streamDecodes(w));
 }
 
 TEST(Lz29, NewTablesMidEntrySentAsChangesToTheOldOnes) {
@@ -87,10 +147,7 @@
     w.literals("second part");
     w.match(4, 11);
     w.endOfEntry();
-    std::string expected = w.expected();
-    auto got = decodeStream(w);
-    ASSERT_EQ(got.result, Result::Ok);
-    EXPECT_EQ(got.text, expected);
+    EXPECT_TRUE(streamDecodes(w));
 }
 
 TEST(Lz29, TableRunsOfRepeatsAndZeros) {
@@ -129,19 +186,15 @@
     for (int s : {97, 101, 112, 123, 99}) put(s);
     put(256);
     bits.put(0, 2);
-    auto got = decodeWith(*unrar::makeRar29Decoder(), w.take(), 5);
-    ASSERT_EQ(got.result, Result::Ok);
-    EXPECT_EQ(got.text, std::string("aep{c"));
+    auto decoder = unrar::makeRar29Decoder();
+    EXPECT_TRUE(decodesTo(*decoder, w.take(), "aep{c"));
 }
 
 TEST(Lz29, EntryWithoutEndCodeEndsAtItsSize) {
     LzWriter w;
     w.tables();
     w.literals("no end code here");
-    std::string expected = w.expected();
-    auto got = decodeStream(w);
-    ASSERT_EQ(got.result, Result::Ok);
-    EXPECT_EQ(got.text, expected);
+    EXPECT_TRUE(streamDecodes(w));
 }
 
 TEST(Lz29, SolidEntriesShareWindowTablesAndDistances) {
@@ -151,24 +204,17 @@
     w.literals("shared window text");
     w.match(4, 3);
     w.endOfEntry(false);  // next entry keeps the tables
-    auto first = decodeWith(*decoder, w.take(), w.takeExpected().size());
-    ASSERT_EQ(first.result, Result::Ok);
+    ASSERT_TRUE(decodesTo(*decoder, w.take(), w.takeExpected()));
 
     w.match(18, 22);      // reaches back into the first entry
     w.oldDistance(1, 4);  // distances carried over too
     w.endOfEntry(true);   // next entry brings new tables
-    std::string second = w.takeExpected();
-    auto got = decodeWith(*decoder, w.take(), second.size(), true);
-    ASSERT_EQ(got.result, Result::Ok);
-    EXPECT_EQ(got.text, second);
+    ASSERT_TRUE(decodesTo(*decoder, w.take(), w.takeExpected(), true));
 
     w.tables(true);
     w.match(6, 40);
     w.endOfEntry();
-    std::string third = w.takeExpected();
-    got = decodeWith(*decoder, w.take(), third.size(), true);
-    ASSERT_EQ(got.result, Result::Ok);
-    EXPECT_EQ(got.text, third);
+    EXPECT_TRUE(decodesTo(*decoder, w.take(), w.takeExpected(), true));
 
     // A non-solid entry starts afresh: the same stream without tables is corrupt.
     w.match(3, 2);
@@ -191,8 +237,9 @@
     params.unpackedSize = expected.size();
     params.dictionarySize = 64 * 1024;
     auto decoder = unrar::makeRar29Decoder();
-    ASSERT_EQ(decoder->decode(in, out, params), Result::Ok);
-    EXPECT_EQ(out.text, expected);
+    Result result = decoder->decode(in, out, params);
+    ASSERT_TRUE(endedInOk(*decoder, result, out.text, expected));
+    EXPECT_TRUE(sameText(out.text, expected));
     ASSERT_GT(out.sizes.size(), 1u);
     for (std::size_t i = 0; i + 1 < out.sizes.size(); ++i) EXPECT_GE(out.sizes[i], 64u * 1024) << i;
 }
